Bytes given to the serial port can go out on the wire with the wrong line settings. Closing the port restores the previous speed and framing at once, even if the last write is still being sent, so the radio may receive garbage. Opening the port also reports success when the driver accepted only part of the requested settings.

Closing should let pending output leave first, within a bounded wait for the queued bytes, and drop what a stuck line still holds. Opening should fail with a clear reason if the line is not at 9600 8N1, and put the old settings back.

The port has one promise to keep on the wire: what `write()` accepts goes out as 9600 baud, 8 data bits, no parity and one stop bit. I see two moments at which the present code can break that promise, one at the end of a session and one at its start. Both concern `tcsetattr()`, so I want to treat them together.

The end is the more likely trouble. `close()` calls `tcsetattr()` with `TCSANOW` on the saved settings as its first action. The comment in `clear()` already says that `write()` returns once the bytes are in the kernel's buffer, not on the wire. `clear()` respects that by waiting for the output to drain, but `close()` does not, although it does something harsher to those bytes than a wait would: it changes the speed and framing underneath them.

Take a port that was at 38400 baud before we opened it, and a caller that writes 32 bytes and then closes. At 9600 baud, with 1042 microseconds per byte, those bytes need about 33 milliseconds. Under the present lines the switch to 38400 comes almost immediately, so most of the 32 bytes leave four times too fast and the radio cannot decode them. `write()` has already returned true, so the caller never learns of it. If the port was at 9600 8N1 before, nothing goes wrong, which makes the fault depend on whatever program used the port earlier.

The remedy for this half is already in use here. `waitForOutputDrained()` takes a callback for the queue length and gives up after the time the first queued bytes need at 9600 baud, plus 50 milliseconds. For the 32 bytes the limit is about 83 milliseconds. `close()` can use it exactly as `clear()` does, so I move the `TIOCOUTQ` query into a small helper, `queuedOutput()`, and let both call it.

An empty driver queue is not quite the end of the matter. On many UARTs `TIOCOUTQ` counts only the driver's own buffer, and the hardware transmitter may still hold a few bytes. Once the queue reads 0, I therefore restore the settings with `TCSADRAIN` instead of `TCSANOW`. The driver then waits for its transmitter, as far as it can observe it, before it switches.

I considered using `TCSADRAIN` alone, or `tcdrain()`, and decided against both. The comment in `clear()` gives the reason: such a wait has no limit on a line that never empties. With the bounded wait in front, `TCSADRAIN` is used only when the queue is known to be empty, so it has only the transmitter to wait for. I do not claim a strict bound for that last step, because it belongs to the driver.

When the bounded wait gives up, something has to happen to the bytes that remain. Leaving them queued would let them go out later under the restored settings, which is the very fault I am fixing. So `close()` flushes the output queue with `TCOFLUSH` and then restores with `TCSANOW`. This is a visible difference: bytes that could not leave within the limit are dropped deliberately. `close()` can also take longer than before when output is pending.

If the device has been unplugged, the `TIOCOUTQ` query most likely fails and `queuedOutput()` returns -1. The drain helper treats a negative count as nothing to wait for, according to its declared contract. I do not want to read -1 as an empty queue, though, so `close()` asks once more and picks `TCSADRAIN` only for an exact 0. Otherwise it uses `TCSANOW`, as it does today.

The start of a session has a quieter version of the same problem. `open()` checks only the return value of `tcsetattr()`. POSIX lets that call succeed if any of the requested changes could be made, so 0 does not prove that the speed and the framing were taken. If a driver stays at 115200 baud but accepts raw mode, the present code returns an empty `PortOpenResult`, which means success, and the whole transfer then runs at the wrong rate.

The new code reads the settings back with `tcgetattr()` and compares both speeds with `B9600`, and the `CSIZE`, `PARENB` and `CSTOPB` bits with plain `CS8`. For the 115200 example `open()` now returns `PortError::Other` with the text for `EINVAL`, followed by a remark that the line does not take 9600 baud 8N1. I leave the raw-mode flags out of the comparison, because they are handled by the terminal layer and a driver has little reason to refuse them. Comparing the whole structure would reject ports over differences that do not affect a byte on the wire.

A refused line may have been changed in part by then. The present failure branch drops the exclusive flag, the advisory lock and the lock file, but it does not put the old settings back. `close()` needs the same sequence with the restore in front, so I put it into one helper, `leaveLine()`, which both places call. The order stays as it is in `close()`: settings, `TIOCNXCL`, `LOCK_UN`, then the descriptor, with the lock file released afterwards by the caller.

`TCSADRAIN` can be interrupted by a signal, which `TCSANOW` practically never is. A single attempt could then return with `EINTR` and leave the line at our settings. `setLine()` repeats the call in that case, in the same way as the opening of a descriptor is commonly retried. Any other error is handed back as an errno value: `open()` turns it into the same `PortError::Other` result as before, while `leaveLine()` carries on with the release, since there is nothing better to do at that point.

I keep the construction of the requested settings next to the check, in `protocolLine()` and `hasProtocolFraming()`, so that a later change to one is hard to make without noticing the other. The requested flags themselves stay exactly the same. The comment on the byte time also has to mention `close()`, because it names `clear()` as the only one that waits.

Tests should pin down that opening a pseudo-terminal still succeeds, and that after `close()` the slave has the settings it had before, including a speed other than 9600. A write followed directly by `close()` should still deliver its bytes to the master side. A pseudo-terminal probably reports an empty output queue, so the pending-output case and a driver that refuses the rate need real hardware or a special driver. The timing of the bounded wait can be tested on its own through its callback, and callers in the test suite already do that.

@@ -30,8 +30,8 @@
 // stopped by the device, a pseudo-terminal nobody reads).
 constexpr int kWriteTotalPerByteMs = 50;
 constexpr int kWriteTotalConstantMs = 50;
-// One byte at 9600 baud with start and stop bits: 10 bits, 1042 microseconds. clear() waits for
-// the queued output no longer than the bytes take at that rate plus the margin.
+// One byte at 9600 baud with start and stop bits: 10 bits, 1042 microseconds. clear() and close()
+// wait for the queued output no longer than the bytes take at that rate plus the margin.
 constexpr long long kByteTimeUs = 1042;
 constexpr int kDrainMarginMs = 50;
 constexpr std::chrono::microseconds kDrainPollStep{200};
@@ -84,6 +84,13 @@
     }
 }
 
+// The bytes written to fd that still wait in the driver's output queue, -1 when that cannot be
+// told.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 // The number at the end of a device name after `prefix` ("ttyUSB12" -> 12), or -1 when the rest
 // is not all digits.
 long deviceNumber(const std::string& name, const std::string& prefix) {
@@ -108,6 +115,64 @@
     long value = 0;
     const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value);
     return error == std::errc() && end != type.data() && value != 0;
+}
+
+// The settings the protocol needs, made from those found on the line: raw, 9600 baud, 8N1, no
+// flow control, and a read() that never waits.
+termios protocolLine(termios tio) {
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// Whether a byte sent or received with these settings is one of 9600 8N1. Only what a driver may
+// refuse is looked at; the raw mode is the terminal layer's own and always taken.
+bool hasProtocolFraming(const termios& tio) {
+    return ::cfgetispeed(&tio) == B9600 && ::cfgetospeed(&tio) == B9600 &&
+           (tio.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) == static_cast<tcflag_t>(CS8);
+}
+
+// tcsetattr() that a signal does not cut short (TCSADRAIN waits); returns 0 or the errno value.
+int setLine(int fd, int when, const termios& tio) {
+    int n;
+    do {
+        n = ::tcsetattr(fd, when, &tio);
+    } while (n != 0 && errno == EINTR);
+    return n == 0 ? 0 : errno;
+}
+
+// Puts the line into the protocol's settings. tcsetattr() succeeds when any of the changes could
+// be made, so the settings are read back to see whether the speed and the framing were taken.
+PortOpenResult enterProtocolLine(int fd, const termios& found) {
+    int error = setLine(fd, TCSANOW, protocolLine(found));
+    termios taken{};
+    if (error == 0 && ::tcgetattr(fd, &taken) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return failure(PortError::Other, error);
+    }
+    if (!hasProtocolFraming(taken)) {
+        return {PortError::Other,
+                std::string(std::strerror(EINVAL)) + " (the line does not take 9600 baud 8N1)"};
+    }
+    return {};
+}
+
+// Puts the settings in `found` back and gives up the line. A pseudo-terminal's state outlives
+// this descriptor while its other side stays open, so the exclusive flag is dropped explicitly
+// rather than left for the last close.
+void leaveLine(int fd, int when, const termios& found) {
+    setLine(fd, when, found);
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 } // namespace
@@ -163,21 +228,12 @@
     }
     ::ioctl(fd, TIOCEXCL);
 
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+    const PortOpenResult line = enterProtocolLine(fd, found);
+    if (!line) {
+        // The driver may have taken a part of the settings, so the old ones go back here too.
+        leaveLine(fd, TCSANOW, found);
         m_lockFile.release();
-        return failure(PortError::Other, error);
+        return line;
     }
     ::tcflush(fd, TCIOFLUSH);
 
@@ -191,17 +247,22 @@
     if (m_fd < 0) {
         return;
     }
+    // write() returns while its bytes may still wait in the driver, and a change of speed or
+    // framing under them would garble them. So they leave first, within the same limit as in
+    // clear(). What a stuck line still holds after that is dropped: it must not go out later
+    // with the restored settings.
+    const int fd = m_fd;
+    const bool drained = waitForOutputDrained([fd] { return queuedOutput(fd); });
+    if (!drained) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+    // With the queue empty only the transmitter itself may hold a few bytes more; TCSADRAIN waits
+    // for those. On a queue that is stuck or cannot be asked it could wait for ever.
+    const int when = drained && queuedOutput(fd) == 0 ? TCSADRAIN : TCSANOW;
     // The line goes back to what the program before us left (its speed, canonical mode and the
-    // rest), for whoever uses the port next. A pseudo-terminal's state outlives this descriptor
-    // while its other side stays open, so the exclusive flag is dropped explicitly rather than
-    // left for the last close.
-    if (m_saved) {
-        ::tcsetattr(m_fd, TCSANOW, &m_saved->settings);
-        m_saved.reset();
-    }
-    ::ioctl(m_fd, TIOCNXCL);
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+    // rest), for whoever uses the port next.
+    leaveLine(fd, when, m_saved->settings);
+    m_saved.reset();
     m_fd = -1;
     m_lockFile.release();
 }
@@ -306,10 +367,7 @@
     // has drained and flush only the input. tcdrain() would wait for ever on a line stopped by
     // flow control or an adapter that never empties; the wait here has a limit.
     const int fd = m_fd;
-    waitForOutputDrained([fd] {
-        int queued = 0;
-        return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
-    });
+    waitForOutputDrained([fd] { return queuedOutput(fd); });
     ::tcflush(m_fd, TCIFLUSH);
 }
 
